The processor's thread tests leave two gaps. First, they do not make the competing threads start together, so one thread can finish its runs before the other begins, and the test then passes without any contention. Both existing tests should begin processing only when the other thread is ready too. Second, no test here runs the chain with a stop flag that another thread raises just before it replaces the settings. We want that covered: a run that still finishes must match the settings it started with, an already raised flag must end the run with 0, and the next full run must show the new settings.

These tests exist to put two threads on the adjusting processor at the same time and let ThreadSanitizer and the byte comparisons judge the result. That only works if the threads really overlap. As the tests stand, overlap is left to the scheduler, and one documented way of using the processor from two threads is not exercised at all.

In `SettingsChangeWhileProcessing`, the `gui` thread is created and the test thread goes straight on to its 60 runs. The comment says that the `setSettings` calls overlap every `process` call, but nothing enforces this. Creating a thread does not mean that it is already running, and the image is only 53 by 41 pixels, so a run is short.

A concrete schedule shows the weakness. Suppose `gui` is first scheduled after run 59 has ended and `done` is true. Its `while (!done.load())` loop then exits without a single swap. All 60 images equal the warm reference, `mismatches` is 0 and the test passes, although the settings were never replaced during a run. If both threads first have to meet, the same late start merely delays run 0, because the test thread waits until `gui` has arrived at its loop.

`TwoProcessorsBalanceWhiteAtOnce` has the same weakness in another form. Worker 0 can complete its 40 runs while worker 1 is still being created. Each worker then has the process-wide matrix to itself, and a processor using the other's matrix could not show up. The first run matters most here, because the header says that the white-balance helper is made on first need, so that is probably where two processors touch shared state for the first time.

I want a small meeting point that both tests can use. `StartGate` holds an atomic count of the threads that are still missing. Each thread decrements it in `wait()` and yields until it reaches zero. With a count of 2, the first arrival leaves 1 and waits, and the second leaves 0, which releases both. The file already uses `std::atomic` and `std::thread`, so this needs no new header, and a condition variable would add a mutex and more code for a wait that lasts moments.

A sleep before the first run would be shorter to write, but it only makes overlap likelier and slows every run of the suite. Counting the swaps and requiring at least one would be worse, because it turns an unlucky schedule into a failure of correct code. The gate does not promise that each run meets a `setSettings` call either, so the comment in the first test has to claim less than it does now: the swapping loop is ready before the first run, and the calls keep coming while the runs go on.

In the white-balance test, the wait belongs after the processor has been constructed and given its settings, directly before the 40 runs. That way the setup cost of one worker cannot use up the head start of the other. I also want the two references asserted to be different, as a precondition. If warm and cool gave equal images, a wrong matrix would go unnoticed. Warm asks for 3000 kelvin and cool for 9500, so the assertion should hold.

The missing case is the overload of `process` that takes a stop flag. The header describes it as meant for a run that a newer one has made pointless. The natural sequence is therefore that the GUI thread raises the flag and then calls `setSettings`, which waits for the running chain to end. That sequence involves both the flag and the mutex, so it deserves a thread test of its own.

The order of these two actions gives a strong check. If the new settings are stored before the run takes the mutex, the flag was raised even earlier, and the lock makes that write visible to the run. The run then reads true and returns 0. So a run that returns 1 must have used the settings that were in force when the loop iteration began, and its image must equal exactly that reference. Accepting either reference, as the first test does, would be needlessly weak here.

Take the first iteration, where `current` is 0 and `newer` is 1. If the chain ends before the flag is seen, the result is 1 and the image must be the warm one. If the flag is seen first, the result is 0 and the buffer may be partly adjusted, so I check nothing about its pixels. In both cases, after the join, a run on a fresh copy of the input must return 1 and give the cool image. The second iteration then starts from cool, because `current` is 1, so the alternation carries itself without another `setSettings` call.

How many of these runs are stopped depends on timing, and the test must not demand any particular share. To still pin down the value 0, I run the chain once beforehand with a flag that is already true. The warm settings include contrast 20, and the header says that the flag is read before every row of the tone steps, so this run has to give up. It also means that the loop starts on a processor whose previous chain was abandoned, which is a useful state to start from.

Raising the flag immediately after the gate would tend to hit the same early part of the chain each time. Letting the GUI thread yield `run` times first, from 0 up to 39, spreads the moment without any sleep. It stays a heuristic, and no check depends on it. The thread is joined before its flag and gate go out of scope, so the references its lambda captures stay valid.

Wrong finished images and wrong following images go into separate counters, since they point to different faults: settings taken up without the flag being noticed, or state left behind by a stopped run. Both are touched only by the test thread, so plain integers are enough. The opening comment of the file should name the new scenario alongside the two it already describes.

@@ -1,6 +1,7 @@
 // Thread tests of the adjusting processor, run under ThreadSanitizer: the
-// GUI thread replaces the settings while a pool thread processes, and two
-// processors run white balance at once on the process-wide matrix.
+// GUI thread replaces the settings while a pool thread processes, two
+// processors run white balance at once on the process-wide matrix, and the
+// GUI thread stops a running chain to replace its settings.
 
 #include "VtAdjustingProcessor.h"
 
@@ -55,6 +56,23 @@
     return s;
 }
 
+// Holds each thread in wait() until count threads have come, so that they go on together and none
+// can finish its runs before another has started.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+    void wait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 } // namespace
 
 TEST(VtAdjustingProcessorThreads, SettingsChangeWhileProcessing)
@@ -70,16 +88,19 @@
     VtAdjustingProcessor processor(kW, kH);
     processor.setSettings(warm());
     std::atomic<bool> done{false};
-    // Swaps between the two records as fast as it can until done is set, so setSettings calls
-    // overlap every process call below.
+    StartGate gate(2);
+    // Swaps between the two records as fast as it can until done is set. The gate has this loop
+    // ready before the first process call below, and setSettings calls keep coming during the runs.
     std::thread gui([&] {
         bool useCool = true;
+        gate.wait();
         while (!done.load()) {
             processor.setSettings(useCool ? cool() : warm());
             useCool = !useCool;
         }
     });
     int mismatches = 0;
+    gate.wait();
     for (int run = 0; run < 60; ++run) {
         Bgr24 img = input;
         EXPECT_EQ(processor.process(img.pixels.data(), kW, kH, img.stride), 1);
@@ -102,6 +123,9 @@
     // The references are computed before any worker starts, so their results are not produced
     // under contention.
     const Bgr24 expected[2] = {runOnce(input, settings[0]), runOnce(input, settings[1])};
+    // With equal references, the use of the other processor's matrix would go unnoticed.
+    ASSERT_NE(expected[0].pixels, expected[1].pixels);
+    StartGate gate(2);
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> workers;
@@ -112,6 +136,8 @@
         workers.emplace_back([&, t] {
             VtAdjustingProcessor processor(kW, kH);
             processor.setSettings(settings[t]);
+            // The first runs, which make the white-balance helpers, start together.
+            gate.wait();
             for (int run = 0; run < 40; ++run) {
                 Bgr24 img = input;
                 processor.process(img.pixels.data(), kW, kH, img.stride);
@@ -127,3 +153,53 @@
     }
     EXPECT_EQ(mismatches.load(), 0) << "a processor used a matrix built for the other";
 }
+
+TEST(VtAdjustingProcessorThreads, StopAndNewSettingsWhileProcessing)
+{
+    const Bgr24 input = fixtures::scene(kW, kH, 5);
+    const VtAdjustingSettings settings[2] = {warm(), cool()};
+    const Bgr24 expected[2] = {runOnce(input, settings[0]), runOnce(input, settings[1])};
+    ASSERT_NE(expected[0].pixels, expected[1].pixels);
+
+    VtAdjustingProcessor processor(kW, kH);
+    processor.setSettings(settings[0]);
+    // A flag raised before the run always ends it early.
+    const std::atomic<bool> raised{true};
+    Bgr24 abandoned = input;
+    EXPECT_EQ(processor.process(abandoned.pixels.data(), kW, kH, abandoned.stride, &raised), 0);
+
+    int wrongFinished = 0;
+    int wrongNext = 0;
+    for (int run = 0; run < 40; ++run) {
+        const int current = run % 2;
+        const int newer = 1 - current;
+        std::atomic<bool> stop{false};
+        StartGate gate(2);
+        std::thread gui([&] {
+            gate.wait();
+            // Waits longer from run to run, so that the flag can meet different steps.
+            for (int i = 0; i < run; ++i) {
+                std::this_thread::yield();
+            }
+            stop = true;
+            processor.setSettings(settings[newer]);
+        });
+        Bgr24 img = input;
+        gate.wait();
+        const bool finished = processor.process(img.pixels.data(), kW, kH, img.stride, &stop) == 1;
+        gui.join();
+        // The flag is raised before the settings change, so a run that took the newer settings
+        // must have seen it: a finished run is always one of the current settings.
+        if (finished && img.pixels != expected[current].pixels) {
+            ++wrongFinished;
+        }
+        // Stopped or not, the run leaves nothing behind that changes the next one.
+        Bgr24 next = input;
+        EXPECT_EQ(processor.process(next.pixels.data(), kW, kH, next.stride), 1);
+        if (next.pixels != expected[newer].pixels) {
+            ++wrongNext;
+        }
+    }
+    EXPECT_EQ(wrongFinished, 0);
+    EXPECT_EQ(wrongNext, 0);
+}
